When a box, or another body with listed faces, rests oddly on a mesh, nothing shows what the search against the mesh's triangles decided. The contact points are only the end result. When the debug drawer handed to collision detection is in its contact point mode, I want it to show the triangles this search meets. Triangles that are apart from the body should look different from those that touch it. For a touching triangle, also show the part left after clipping and the direction the body is pushed out. Contacts must be the same with or without drawing, and other debug modes should draw nothing new.

Meet runs a polyhedron against one mesh triangle. It calls Search(...).Find, returns at once if the two are apart, and otherwise hands the triangle to Clip, which writes contact points into the result. The intermediate facts are lost: whether a triangle was searched and found apart, what polygon the clipping left, and which direction Find chose. Somebody who sees a crate tilting on a mesh has only the surviving points to reason from.

The means to show this is already within reach. processCollision receives a btDispatcherInfo, and Bullet carries the debug drawer in its m_debugDraw member. Today processCollision passes Meet only the body, the faces, the triangle, the manifold and the result, so the drawer stops one call short of the place where the facts exist. Passing info through to Meet is enough. No public signature has to change, because Meet is called from this algorithm and Register and Function stay as they are.

I tie the drawing to btIDebugDraw::DBG_DrawContactPoints rather than inventing a switch. A new option would need a declaration that callers can reach, and Bullet's modes already express the request: someone who turns on contact points wants to know why the contacts are where they are. The cost is that a drawer already in that mode will receive additional lines, which callers will notice. Drawers in any other mode, and worlds without a drawer, get nothing new.

I put the drawing in a small class, Sketch, built from the drawer pointer. It keeps the pointer only if the drawer exists and its mode includes contact points, and its methods do nothing otherwise. Meet therefore needs no mode checks of its own. Without a drawer the extra cost per meeting is a few pointer tests. With a drawer in another mode it is one getDebugMode call as well.

There are two outcomes to draw. If Find returns false, the triangle's outline goes out in grey and Meet returns as before. If Find returns true, the outline is yellow, the clipped polygon is green, and a red line shows the push direction. Grey outlines are useful in their own right, because they reveal which triangles were considered and rejected, and that is often the question near a seam or a rim.

The clipped polygon needs some care. Clip swaps its two buffers, in and out, after each side of the body's face, so the caller cannot tell whether the result ended up in polygon or in spare. It depends on the number of sides. I therefore make Clip return a reference to the buffer that in points to at the end. The early exit, taken when no face is chosen, returns spare, which has just been emptied, so it correctly reads as nothing left. The other way would be to pass the Sketch into Clip, but that would mix drawing into a function whose comment promises Bullet's clipping step for step.

For the same reason I cannot draw the triangle from placed once Clip has run, because its storage may have been overwritten. I use second.corners instead, which holds the same three corners placed in the world. Their order is only rotated compared with placed, as the loop with n % 3 shows, so the closed outline is the same. Clip takes placed and clipped as its buffers and never receives second, so those corners are still intact when the drawing happens.

The red line starts at the average of the clipped polygon's corners, which puts it under the body even when the triangle is many metres wide. If clipping leaves nothing, which can happen when two edges meet, it starts at the average of the triangle's corners instead. I give it a fixed length of 0.25 rather than the penetration depth. A resting body is probably sunk by millimetres at most, and a line that short would be invisible.

Take a crate with faces 0.5 from its middle, its middle at (0, 0.49, 0), over a triangle with corners (-10, 0, -10), (10, 0, -10) and (0, 0, 10). Today the clipping leaves a square with corners at plus and minus 0.5 in x and z, each with a depth of about -0.01, and the drawer hears nothing from this meeting. With the drawing, a drawer in contact point mode gets eight lines: three yellow, four green, and a red one from the origin to about (0, 0.25, 0). The four points written to the result are the same.

Now raise the crate's middle to 0.6. Its bottom is 0.1 above the triangle, so Find returns false. Today Meet simply returns. With the drawing it sends the three grey sides and then returns, still without adding a point. If the drawer's mode is only wireframe, neither example draws anything.

The results must not depend on the drawer. Sketch reads the corners, the polygon and the direction through const references and never touches the result or the manifold. It runs after Find, and for touching triangles after Clip has handed on its points. One practical caveat is that these lines arrive during collision detection, not during the world's own debug drawing pass. A drawer that clears its lines before that pass will lose them, and a frame with several substeps will send them several times. That is for the drawer to handle.

A test should use a recording btIDebugDraw set on the dispatch info and run the two crate positions above. It should check the number of lines and their colours in contact point mode, check that another mode and a null drawer record nothing from this search, and compare the manifold's points bit for bit with and without the drawer. Pairs handed to Bullet's own algorithm in processCollision do not reach Meet, so they draw nothing here. That matches the request, which concerns only the search made in this code.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btPolyhedralContactClipping.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <cfloat>
 #include <cmath>
@@ -413,9 +414,11 @@
         // Bullet's clipping of a polygon against the first polyhedron's face that the way
         // points least along, and its contacts of what is left behind that face, step for
         // step and bit for bit (btPolyhedralContactClipping::clipFaceAgainstHull), with the
-        // face normals and corners placed once.
-        void Clip(const btVector3& way, const Placed& a, btVertexArray& polygon, btVertexArray& spare,
-                  const btScalar nearest, const btScalar farthest, btDiscreteCollisionDetectorInterface::Result& result)
+        // face normals and corners placed once. Gives what the face's sides leave of the
+        // polygon, which lies in one of the two lists handed in.
+        const btVertexArray& Clip(const btVector3& way, const Placed& a, btVertexArray& polygon, btVertexArray& spare,
+                                  const btScalar nearest, const btScalar farthest,
+                                  btDiscreteCollisionDetectorInterface::Result& result)
         {
             spare.resize(0);
             btVertexArray* in = &polygon;
@@ -430,7 +433,7 @@
                 least = along;
                 closest = n;
             }
-            if (closest < 0) return;
+            if (closest < 0) return spare;
             const btConvexPolyhedron& polyhedron = *a.polyhedron;
             const btFace& face = polyhedron.m_faces[closest];
             const btVector3& normal = a.normals[closest];
@@ -453,7 +456,54 @@
                 if (depth <= nearest) depth = nearest;
                 if (depth <= farthest) result.addContactPoint(way, corner, depth);
             }
+            return *in;
         }
+
+        // Draws what the search and the clipping made of a triangle, where the debug drawer
+        // shows contact points: a triangle apart from the body in grey; one that touches it
+        // in yellow, with what the clipping leaves of it in green and the way the body is
+        // pushed out in red. It only looks: the contacts are the same with it and without.
+        class Sketch
+        {
+        public:
+            explicit Sketch(btIDebugDraw* const drawer) : drawer(Shows(drawer) ? drawer : nullptr) {}
+
+            void Apart(const btVertexArray& triangle) const
+            {
+                Outline(triangle, btVector3(btScalar(0.4f), btScalar(0.4f), btScalar(0.4f)));
+            }
+
+            void Met(const btVertexArray& triangle, const btVertexArray& left, const btVector3& way) const
+            {
+                if (!drawer) return;
+                Outline(triangle, btVector3(1, 1, 0));
+                Outline(left, btVector3(0, 1, 0));
+                // The way starts under the body; where two edges meet, the clipping may
+                // leave nothing there, and it starts at the triangle's middle.
+                const btVertexArray& from = left.size() > 0 ? left : triangle;
+                btVector3 middle(0, 0, 0);
+                for (int n = 0; n < from.size(); ++n) middle += from[n];
+                middle /= btScalar(from.size());
+                // As long however deep the body lies: a resting body's depth is too short to see.
+                drawer->drawLine(middle, middle + way * btScalar(0.25f), btVector3(1, 0, 0));
+            }
+
+        private:
+            // None where nothing is to be drawn.
+            btIDebugDraw* const drawer;
+
+            static bool Shows(const btIDebugDraw* const drawer)
+            {
+                return drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0;
+            }
+
+            void Outline(const btVertexArray& polygon, const btVector3& color) const
+            {
+                if (!drawer) return;
+                const int count = polygon.size();
+                for (int n = 0; n < count; ++n) drawer->drawLine(polygon[n], polygon[(n + 1) % count], color);
+            }
+        };
 
         // The body's listed faces, where Bullet would search a triangle against them.
         const btConvexPolyhedron* Listed(const btCollisionObjectWrapper* body, const btCollisionObjectWrapper* other,
@@ -536,7 +586,8 @@
             // Bullet's search of a triangle against a polyhedron's faces, and its clipping
             // of the triangle against the face it finds.
             void Meet(const btCollisionObjectWrapper* body, const btConvexPolyhedron& faces,
-                      const btCollisionObjectWrapper* triangle, btPersistentManifold* manifold, btManifoldResult* result)
+                      const btCollisionObjectWrapper* triangle, const btDispatcherInfo& info,
+                      btPersistentManifold* manifold, btManifoldResult* result)
             {
                 const BulletEdges::Meeting meeting;
                 result->setPersistentManifold(manifold);
@@ -551,8 +602,16 @@
                 for (int n = 1; n <= 3; ++n) placed.push_back(second.corners[n % 3]);
                 const btScalar threshold = manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
                 btVector3 apart(0, 0, 0);
-                if (!Search(first, second, BulletPlanes::Held(triangle, body)).Find(apart, *result)) return;
-                Clip(apart, first, placed, clipped, btScalar(-1e30f) - threshold, threshold, *result);
+                const Sketch sketch(info.m_debugDraw);
+                if (!Search(first, second, BulletPlanes::Held(triangle, body)).Find(apart, *result))
+                {
+                    sketch.Apart(second.corners);
+                    return;
+                }
+                const btVertexArray& left =
+                    Clip(apart, first, placed, clipped, btScalar(-1e30f) - threshold, threshold, *result);
+                // The clipping writes over the placed triangle; the second's corners stand.
+                sketch.Met(second.corners, left, apart);
             }
 
         private:
@@ -609,7 +668,7 @@
         {
             const btConvexPolyhedron* const faces = manifold ? Listed(body, triangle, info) : nullptr;
             if (faces)
-                function.Meet(body, *faces, triangle, manifold, result);
+                function.Meet(body, *faces, triangle, info, manifold, result);
             else
                 Bullet(body, triangle).processCollision(body, triangle, info, result);
         }
